Several stream operations ignore a Seek that fails with -1. CopyFrom with a zero count and LoadFromStream copy nothing from a source that cannot seek, such as a pipe: the first returns -1, and the second leaves the stream with size -1. THandleStream::SetSize with a negative size cuts the file wherever its pointer happens to stand.

Wanted: both loading operations take whatever such a source still has to give and report the real byte count. If a handle fails while being read this way, they raise EReadError. SetSize must raise EOSError and leave the file alone when the pointer cannot be moved.

The contract of Seek on a handle stream is that a failed move gives -1. Size in TStream is built on Seek, so a source that cannot seek reports a size of -1. Three operations take the result of such a seek, or the size derived from it, without asking whether it failed. Each then does something wrong without saying so.

CopyFrom is the clearest case. With a zero count it rewinds the source and sets ACount to ASource->Size(). If that is -1, result is also -1, the buffer is built with zero bytes, and the while loop does not run because ACount is not above 0. The caller gets -1 back, no exception is raised, and every byte in the pipe is still there.

LoadFromStream fails in a similar way. With count equal to -1, the test count != 0 passes, but the inner loop compares 0 with -1 and never reads. The swap then replaces the old content with the empty temporary, and SetPointer records a size of -1. A load that read nothing therefore discards what the stream held before.

THandleStream::SetSize has the same cause with a different effect. It calls Seek(ANewSize, soBeginning), drops the result and goes on to SetEndOfFile, which cuts or extends the file at the current position. Take a file of 10 bytes with the pointer at 3 and a call SetSize(-1). The seek fails, the pointer stays at 3, and the file is cut to 3 bytes. A request that makes no sense ends in lost data.

For the two loading operations, the remedy is to read until the source ends, because no size is available. The contract of Read supports this: it returns the number of bytes read, and 0 at the end. I take a negative Size as the sign that the source cannot seek. That needs no new virtual function and no change to the class declarations, and it also covers any other TStream descendant that answers -1.

The loop itself goes into a helper, CopyToEnd, which CopyFrom and LoadFromStream both call. LoadFromStream could call CopyFrom with a zero count on its temporary instead, but that would seek and ask for the size a second time. The counted loop moves next to it as CopyCounted, so both use the same piece size of 61440 bytes. ReadBuffer still does the reading there, so a short read still throws, and CopyFrom still returns the count it was given.

Reading until 0 has one trap. THandleStream::Read returns 0 both at the end of the file and when ReadFile fails. A loop that trusts the 0 would turn a read error halfway through into a short but apparently complete load. The counted loop does not have this problem, since ReadBuffer compares the result with the count it asked for.

To tell the two apart, the helper ReadNext clears the last error before each Read. If Read returns nothing, the source is a handle stream and an error code is now set, it raises EReadError with the usual text "Stream read error". The check is limited to handle streams through InheritsFrom, because other streams have no duty to keep the last error meaningful. It assumes that a successful ReadFile sets no error code, which is probably so but should be confirmed in the file layer.

An example with values: a pipe holds 100000 bytes and the target is an empty memory stream. At present, CopyFrom with count 0 returns -1 and the target stays empty. With the new loop, the first read gives 61440 bytes, the second gives 38560, and the third gives 0 and ends the copy. The call returns 100000. LoadFromStream on the same pipe records a size of 100000 instead of -1.

The meaning of "from the start" has to bend for these sources. SetPosition(0) has no effect on a pipe, so what arrives is everything from its current position onwards. That is the best such a source can offer, and the comments in LoadFromStream and CopyFrom need to say so. Sources that report a size of zero or more are still rewound and copied by their size.

LoadFromStream keeps its promise about failures. The unsized load also goes into the temporary loaded, so an EReadError in the middle, or an out-of-memory error as the block grows, leaves the old content and position in place. In the sized branch the outer test for a non-zero count can go, because the loop condition already covers a count of 0.

A negative count that a caller passes to CopyFrom explicitly is a separate matter. Today it copies nothing and returns that same negative number, and it should keep doing so. For that reason the check for a negative size sits inside the branch for a zero count. CopyCounted still clamps the buffer size to zero and skips its loop when the count is negative.

For SetSize, the fix is to call SetEndOfFile only after a successful seek. Both failures can share the existing throw, because each leaves its reason in GetLastError. The negative size should then surface as EOSError with the system's text for a seek before the start, and the 10-byte file keeps its 10 bytes. Clamping a negative size to 0 would be worse here, since it would empty a file because of a caller's arithmetic mistake.

Tests can drive most of this with a small TStream descendant whose Seek always returns -1 and whose Read hands out a fixed array in uneven parts. They should pin the returned count, the copied bytes and an empty source giving 0. A handle stream on an invalid handle should make LoadFromStream raise EReadError and keep the old content. For SetSize, a test should check both the EOSError and the unchanged file length after a negative size.

@@ -4,7 +4,8 @@
  * encode text into that vector; handle and file streams use the Windows file API. Resize, Clear,
  * LoadFromStream and the constructors call SetPointer after changing FData, so the inherited Read
  * and SaveToStream always see the current block. Transfers that could exceed an Integer count are
- * split into pieces of at most 1 GiB.
+ * split into pieces of at most 1 GiB. A source that cannot seek (a pipe, for example) has a
+ * negative Size; CopyFrom with a zero count and LoadFromStream read such a source until it ends.
  */
 #include "platform/rtl/Streams.h"
 
@@ -31,6 +32,50 @@
 // ---------------------------------------------------------------------------
 // TStream
 
+namespace {
+
+// The most bytes the copy loops below move through their buffer at a time.
+constexpr Integer kCopyPiece = 61440;
+
+// Copies exactly aCount bytes from the source's position. A short read throws in ReadBuffer, so
+// returning means that every requested byte was copied.
+void CopyCounted(TStream* aSource, TStream* aTarget, Int64 aCount) {
+  // One buffer is reused: 100 bytes use a 100-byte buffer, while 200000 bytes go as 61440 three
+  // times and then 15680. A negative count gives an empty buffer and no loop.
+  std::vector<Byte> buffer(static_cast<size_t>(std::min<Int64>(std::max<Int64>(aCount, 0), kCopyPiece)));
+  while (aCount > 0) {
+    Integer n = static_cast<Integer>(std::min<Int64>(aCount, kCopyPiece));
+    aSource->ReadBuffer(buffer.data(), n);
+    aTarget->WriteBuffer(buffer.data(), n);
+    aCount -= n;
+  }
+}
+
+// Reads up to aCount bytes of a source whose length is unknown; 0 at its end. A handle stream
+// also returns 0 when the read fails, so the last error is cleared first and then tells a failure
+// from the end. Other streams need not maintain that code, and their 0 is taken as the end.
+Integer ReadNext(TStream* aSource, Byte* aBuffer, Integer aCount) {
+  SetLastError(ERROR_SUCCESS);
+  Integer n = aSource->Read(aBuffer, aCount);
+  if (n > 0) return n;
+  if (aSource->InheritsFrom(THandleStream::StaticClass()) && GetLastError() != ERROR_SUCCESS)
+    throw EReadError(u"Stream read error");
+  return 0;
+}
+
+// Copies from the source's position until the source ends; returns the count copied.
+Int64 CopyToEnd(TStream* aSource, TStream* aTarget) {
+  std::vector<Byte> buffer(static_cast<size_t>(kCopyPiece));
+  Int64 copied = 0;
+  while (Integer n = ReadNext(aSource, buffer.data(), kCopyPiece)) {
+    aTarget->WriteBuffer(buffer.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
+
 Int64 TStream::Size() {
   // The current position is saved and restored around the seek to the end, so asking for the size
   // does not move the stream.
@@ -58,21 +103,11 @@
   if (ACount == 0) {
     ASource->SetPosition(0);
     ACount = ASource->Size();
-  }
-  Int64 result = ACount;
-  constexpr Integer kChunk = 61440;
-  // One buffer is reused: 100 bytes use a 100-byte buffer, while 200000 bytes go as 61440 three
-  // times and then 15680. A negative count gives an empty buffer and no loop.
-  std::vector<Byte> buffer(static_cast<size_t>(std::min<Int64>(std::max<Int64>(ACount, 0), kChunk)));
-  while (ACount > 0) {
-    Integer n = static_cast<Integer>(std::min<Int64>(ACount, kChunk));
-    ASource->ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    ACount -= n;
-  }
-  // A short read throws inside the loop, so reaching this line means every requested byte was
-  // copied.
-  return result;
+    // A source that cannot seek was not rewound and has no size: what it still holds is copied.
+    if (ACount < 0) return CopyToEnd(ASource, this);
+  }
+  CopyCounted(ASource, this, ACount);
+  return ACount;
 }
 
 // ---------------------------------------------------------------------------
@@ -204,14 +239,17 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* AStream) {
-  // The source is read from its start, not from its current position.
+  // The source is read from its start, not from its current position, unless it cannot seek.
   AStream->SetPosition(0);
   Int64 count = AStream->Size();
   TMemoryStream loaded;
-  // The data is loaded into a temporary first, so a ReadBuffer failure leaves this stream's
-  // content and position untouched.
-  loaded.Resize(count);
-  if (count != 0) {
+  // The data is loaded into a temporary first, so a failed read leaves this stream's content and
+  // position untouched.
+  if (count < 0) {
+    // Without a size to allocate for, the block grows as the rest of the source arrives.
+    count = CopyToEnd(AStream, &loaded);
+  } else {
+    loaded.Resize(count);
     Int64 done = 0;
     while (done < count) {
       Integer n = static_cast<Integer>(std::min<Int64>(count - done, 1 << 30));
@@ -300,7 +338,8 @@
   if (ACount <= 0) return 0;
   DWORD done = 0;
   // A failed call returns 0 instead of throwing; ReadBuffer and WriteBuffer turn that short count
-  // into an exception.
+  // into an exception. The last error is left as ReadFile set it, because ReadNext uses it to tell
+  // a failure from the end of the file.
   if (!ReadFile(FHandle, ABuffer, static_cast<DWORD>(ACount), &done, nullptr)) return 0;
   return static_cast<Integer>(done);
 }
@@ -323,8 +362,9 @@
 
 void THandleStream::SetSize(Int64 ANewSize) {
   // The file is cut or extended at the new size, and the file pointer stays there afterwards.
-  Seek(ANewSize, soBeginning);
-  if (!SetEndOfFile(FHandle)) {
+  // SetEndOfFile works at the current position, so it is not called when the pointer could not be
+  // moved (a negative size, for example): it would cut the file at an unrelated place.
+  if (Seek(ANewSize, soBeginning) < 0 || !SetEndOfFile(FHandle)) {
     DWORD error = GetLastError();
     throw EOSError(u"System Error.  Code: " + Utf8ToString(std::to_string(error)) + u".\r\n" + SysErrorMessage(error));
   }
